The ripper promises that a rip works from the settings as they were when it started, so that the next track can be set up while one is being ripped. The tests do not cover this. Please check that changing the track, output file and title during a rip leaves that rip unaffected, and that the following rip uses the changed values. Otherwise a regression could mislabel a user's files.

`StartRip` returns at once and the work goes on in a worker thread, while the settings are plain public members of `cAudioCDRipper` that the owner can assign at any time. The header says that `StartRip` takes a copy of them, and that promise is what makes it safe to prepare the next track early. The overview comment of the tests names ripping to MP3 and WMA, stopping, shutting down and failed rips, but it does not name settings that change while a rip runs. I therefore want a case for it, and the overview has to mention it too.

The case uses a disc with a track of `3 * 75` frames and a track of `1 * 75` frames, so the lengths are about 3000 ms and 1000 ms and the audio itself shows which track was read. I prepare track 1 with the title "First" and start the rip. Before any event is handled, I prepare track 2 with another file name and the title "Second". With the copy in place, the first end leaves just `01. First.mp3` in the album folder, with track number 1, the title "First" and about 3000 ms of audio. If the ripper used the live `OutputFile` when it names the finished file, the folder listing would differ. If it used the live `TagTitle`, the file would carry "Second".

Changing the members right after `StartRip` is better than waiting for a progress event, because no event can reach the test in between. The file gets its final name only when `TrackRipped` is sent, so a live read of the output name at that point would always meet the changed value. A live read on the worker is less certain to be caught, since the worker might read a member before the test changes it. The title and track number are written once the audio is encoded, so in practice they should meet the changed values as well.

The second half starts another rip without setting anything again. This shows that the values assigned during the first rip are kept and not overwritten when that rip ends. I wait for `ripped` to reach 2 instead of calling `waitForEnd`, because `ends()` already counts the first rip and `waitForEnd` would return immediately. Then both names must be in the folder, and the second file must have track number 2, the title "Second" and about 1000 ms of audio.

I read both files at the end, so the checks on the first file also show that the second rip does not write over it. Each file must be valid before its properties are used, since a missing file would otherwise lead to a null pointer. The tolerance of 150 ms is the one that the neighbouring MP3 case uses for a track of the same length. Nothing in the ripper has to change, because its header already promises this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests for cAudioCDRipper against disc images that DiscImages presents as drives. They cover
  * listing drives, discs and track lengths, telling a swapped disc by its table of contents, naming
- * the WMA codecs and formats, ripping one track to a tagged MP3 (VBR or CBR) or WMA, stopping and
- * shutting down mid-rip, and the RipError codes of failed rips. A rip starts with StartRip and
+ * the WMA codecs and formats, ripping one track to a tagged MP3 (VBR or CBR) or WMA, setting up
+ * the next track while one is ripped, stopping and shutting down mid-rip, and the RipError codes
+ * of failed rips. A rip starts with StartRip and
  * ends with one of TrackRipped, RipStopped or RipError, which Events records and waits for; each
  * test then checks which files the album folder holds. Track lengths are given in frames, 75 to a
  * second.
@@ -213,6 +214,38 @@
     // the average.
     EXPECT_NEAR(mp3.audioProperties()->bitrate(), 320, 8); // the tags count in the average
     EXPECT_NEAR(mp3.audioProperties()->lengthInMilliseconds(), 3000, 150);
+}
+
+TEST_F(RipperTest, SettingsChangedDuringARipApplyToTheNextOne) {
+    images.add("disc", {{3 * 75}, {1 * 75}});
+    const QString first = album + "/01.  First.mp3";
+    const QString second = album + "/02.  Second.mp3";
+    prepare(ripper, 1, first);
+    ripper.TagTitle = "First";
+    Events events(ripper);
+    ASSERT_TRUE(ripper.StartRip());
+    // No event is handled in between, so the first file does not have its name yet.
+    prepare(ripper, 2, second);
+    ripper.TagTitle = "Second";
+    ASSERT_TRUE(events.waitForEnd());
+    ASSERT_EQ(events.ripped.count(), 1);
+    EXPECT_EQ(files(), QStringList({"01.  First.mp3"}));
+
+    // The next rip takes the settings made during the first one.
+    ASSERT_TRUE(ripper.StartRip());
+    ASSERT_TRUE(waitUntil([&] { return events.ripped.count() == 2; }));
+    EXPECT_EQ(files(), QStringList({"01.  First.mp3", "02.  Second.mp3"}));
+
+    TagLib::MPEG::File firstMp3(QFile::encodeName(first).constData());
+    ASSERT_TRUE(firstMp3.isValid());
+    EXPECT_EQ(text(firstMp3.tag()->title()), "First");
+    EXPECT_EQ(firstMp3.tag()->track(), 1u);
+    EXPECT_NEAR(firstMp3.audioProperties()->lengthInMilliseconds(), 3000, 150);
+    TagLib::MPEG::File secondMp3(QFile::encodeName(second).constData());
+    ASSERT_TRUE(secondMp3.isValid());
+    EXPECT_EQ(text(secondMp3.tag()->title()), "Second");
+    EXPECT_EQ(secondMp3.tag()->track(), 2u);
+    EXPECT_NEAR(secondMp3.audioProperties()->lengthInMilliseconds(), 1000, 150);
 }
 
 TEST_F(RipperTest, RipsToATaggedWma) {
